The save benchmark covers just one situation: a single favourite mark changes between two saves. That leaves the two expensive saves unmeasured, the one after a mark has changed in every history entry and the one after another process has replaced the data file with a version holding a new entry. Please measure both at the same four history sizes, with the same counters and floor. A save that fails while being timed should also end the benchmark with an error, not count as a result, and the floor should write the bytes that the timed save actually produced.

The timed loop in `BM_Save` toggles the favourite mark of one chord, calls `app.save()`, and then times a plain write of the same bytes as the floor. The toggled entry is `history[toggled++ % history.size()]`, so each save follows a change in a single entry. That matches a click in the library, but it is also the cheapest save that still has something new to write.

`TolvoApp` keeps each history entry's text from the previous save while the entry is unchanged. With 10,000 entries, the present loop therefore asks for one new text per save and can reuse the other 9,999. A regression in turning entries into text would hardly show in these numbers. The second gap is the merge: a save first takes in entries that other processes have written to the file. In the present loop no other process touches the file, so the save probably only checks that the file is still its own.

There is also a weakness in how the loop treats results. `app.save()` goes straight into `benchmark::DoNotOptimize`, so its return value is never examined. A save that fails early would be quick, and its time would go into `total` like any other. The setup already reports "save failed" through `SkipWithError`, and the timed saves deserve the same treatment.

All three situations need the same loop: make a change outside the timing, time the save, then time the floor. I don't want three copies of it, so the body of `BM_Save` becomes a template, `measureSaves`, which takes the change as a callable. `BM_Save` then shrinks to the toggle it makes today. Its name and its arguments stay as they are, so results taken earlier can still be matched by name.

The callable receives the history snapshot and returns a bool, because replacing a file can fail while toggling a mark cannot. It runs before `start` is set, and the benchmarks are registered with `UseManualTime`, so its cost stays out of the reported time. A pair of `PauseTiming` and `ResumeTiming` calls would be the other way to do this, but the file already reports its own times with `SetIterationTime`, and mixing the two would only confuse the reader.

For the save in which everything changed, I toggle the first chord's mark in every entry of the snapshot. The snapshot's entries share their banks with the application's history, which is also why the present single toggle works. With 10 entries, the present loop changes entry 0 before the first save and entry 1 before the second. The new `BM_SaveAllChanged` changes all ten before each save, so none of the ten texts can be reused. Refilling the history each time would also force new texts, but it would replace the banks as well, and that is not what a user's change does.

The merge needs a file that looks as if another process had written it. `replaceFileAsOtherProcess` briefly adds one new entry to the history, turns `app.toJSON()` into text, takes the entry out again and replaces the data file with `tolvo::datafile::replacePrivately`. `TolvoApp` describes its own file bytes as exactly that JSON text, so the content is realistic. The atomic replacement puts a new file in place, and the save recognises that as a change by somebody else.

I considered putting the same bytes back, which would be simpler. It would make the save read the file, but there would be nothing to append, and the benchmark could not tell whether a merge had happened at all. With one extra entry the outcome can be checked. For 10 entries, the application holds 10 before the save, the file holds 11, and the history must hold 11 afterwards.

The extra entry has to be a different one each time. A save remembers what it has seen in the file, so an entry that was taken in and then dropped would stay gone when offered again. The number passed to `realisticEntry` therefore starts at the history size and goes up by one per save: 10 and then 11 for a history of 10. Resizing the history to its original length before each replacement keeps every save at the same size, where otherwise the history would grow with the iteration count.

`measureSaves` receives `takenIn`, the number of entries each save must pick up, and compares `app.getHistorySize()` with the snapshot size plus that number. It is 0 for the first two benchmarks and 1 for the merge. The comparison comes after `took` has been computed, so it doesn't disturb the measurement. On a mismatch the benchmark is skipped with its own message, and the function returns before any counters are reported.

The floor needs attention too. At present `sameBytes` is loaded once before the loop, from the file of the setup save. For a single toggled mark the difference is tiny. For the merge it would be wrong by a whole entry, which for a history of 10 means a floor of ten entries against a save of eleven. I load the bytes anew after each save, before the floor's clock starts, so the floor always writes what that save left behind. The block has to be declared inside the loop, because `loadFileAsData` appends to a block that already holds data.

For the merge the floor remains a write alone, although such a save also reads the file. I think that is right, because `vs_floor` then compares all three saves with the same kind of work, and the extra reading and parsing appear in the ratio. Adding a read to one floor would hide part of the cost that the new benchmark is there to show.

The price is a longer run. At 10,000 entries, preparing the merge builds the whole JSON text before every save, and the library chooses its iteration count from the manual time without knowing about that work. Only the merge pays this, and it can be filtered out on the command line. The lock is held while that text is built, which would be poor manners in the application but harms nobody in a benchmark with no other threads at work on the history.

The checks inside the loop are what a test would pin down here: each timed save returns true, and the history has the expected size after it. A short run of the new benchmarks at 10 entries is enough to exercise both. The opening comment also has to name the three kinds of save, and the comment on `saveFilledHistory`, which speaks of the save and the load as the two users of that setup, has to cover all the measurements.

@@ -1,5 +1,8 @@
 // Saving and loading the per-user data file for session histories of 10 to 10,000
-// entries. The floor is a plain write (or read) of the same number of bytes to a file
+// entries. Three kinds of save are measured: after one favourite mark changed, after a
+// mark changed in every entry, and after another process replaced the file with one
+// that holds a new entry.
+// The floor is a plain write (or read) of the same number of bytes to a file
 // in the same folder, measured in the same iterations; "vs_floor" is the ratio. A save
 // includes everything it does in use: the lock on the data folder, the check for
 // changes saved by other processes, the snapshot, the text and the atomic replace.
@@ -43,6 +46,31 @@
         app.chordBankHistory.push_back (realisticEntry (i));
 }
 
+/** Flips the favourite mark of the entry's first chord, as a click in the library does. */
+void toggleFavourite (const ChordBankResponse& entry)
+{
+    auto& chord = entry.chords->chords[0];
+    chord.favorited = ! chord.favorited;
+}
+
+/** Replaces the data file as another process would that holds the given number of this
+    one's entries and a new one, realisticEntry (n). This one's history is cut back to
+    the given number of entries. False when the file could not be replaced. */
+bool replaceFileAsOtherProcess (TolvoApp& app, size_t entries, int n)
+{
+    juce::String text;
+
+    {
+        const juce::ScopedLock sl (app.stateLock);
+        app.chordBankHistory.resize (entries);
+        app.chordBankHistory.push_back (realisticEntry (n));
+        text = juce::JSON::toString (app.toJSON());
+        app.chordBankHistory.pop_back();
+    }
+
+    return tolvo::datafile::replacePrivately (TolvoApp::getDataFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 juce::File floorFile() { return TolvoApp::getDataFile().getSiblingFile ("floor.bin"); }
 
 void reportCounters (benchmark::State& state, double total, double floorTotal, int entries)
@@ -51,8 +79,8 @@
     state.counters["bytes"] = (double) TolvoApp::getDataFile().getSize();
 }
 
-/** Fills the history with the given number of entries and saves it once, as both
-    the save and the load start from a saved file. False, with the benchmark
+/** Fills the history with the given number of entries and saves it once, as every
+    measurement here starts from a saved file. False, with the benchmark
     skipped, when the save failed. */
 bool saveFilledHistory (benchmark::State& state, TolvoApp& app, int entries)
 {
@@ -68,35 +96,53 @@
 }
 
 //==============================================================================
-void BM_Save (benchmark::State& state)
+/** Times saves of a filled history. Before each save, outside the measured time,
+    change gets the entries and makes the change that the save follows; it returns
+    false when it could not. takenIn is the number of entries that each save has to
+    take in from the file. */
+template <typename Change>
+void measureSaves (benchmark::State& state, size_t takenIn, Change change)
 {
     auto& app = TolvoApp::getInstance();
     const auto entries = (int) state.range (0);
     if (! saveFilledHistory (state, app, entries))
         return;
 
-    juce::MemoryBlock sameBytes;
-    TolvoApp::getDataFile().loadFileAsData (sameBytes);
-
     double total = 0, floorTotal = 0;
 
     const auto history = app.getHistorySnapshot();
-    size_t toggled = 0;
+    const auto expectedSize = history.size() + takenIn;
 
     for (auto _ : state)
     {
-        // Each save follows a change of one favourite mark, as after a click in the
-        // library; the entries themselves stay as they are once stored.
-        auto& chord = history[toggled++ % history.size()].chords->chords[0];
-        chord.favorited = ! chord.favorited;
+        if (! change (history))
+        {
+            state.SkipWithError ("the change before a save failed");
+            return;
+        }
 
         auto start = Clock::now();
-        benchmark::DoNotOptimize (app.save());
+        const auto saved = app.save();
         const auto took = secondsSince (start);
         total += took;
         state.SetIterationTime (took);
 
-        // The floor: the same bytes written to a file and flushed, as the save does.
+        if (! saved)
+        {
+            state.SkipWithError ("save failed");
+            return;
+        }
+
+        if (app.getHistorySize() != expectedSize)
+        {
+            state.SkipWithError ("the history has the wrong size after a save");
+            return;
+        }
+
+        // The floor: the bytes that this save left in the data file, written to another
+        // file and flushed, as the save does.
+        juce::MemoryBlock sameBytes;
+        TolvoApp::getDataFile().loadFileAsData (sameBytes);
         start = Clock::now();
         {
             floorFile().deleteFile();
@@ -110,6 +156,39 @@
     reportCounters (state, total, floorTotal, entries);
 }
 
+/** A save after a change of one favourite mark, as after a click in the library; the
+    entries themselves stay as they are once stored. */
+void BM_Save (benchmark::State& state)
+{
+    size_t toggled = 0;
+    measureSaves (state, 0, [&toggled] (const auto& history) {
+        toggleFavourite (history[toggled++ % history.size()]);
+        return true;
+    });
+}
+
+/** A save after a mark changed in every entry, so that no entry's text can be kept
+    from the save before. */
+void BM_SaveAllChanged (benchmark::State& state)
+{
+    measureSaves (state, 0, [] (const auto& history) {
+        for (const auto& entry : history)
+            toggleFavourite (entry);
+        return true;
+    });
+}
+
+/** A save that first has to take in one entry, new each time, from a file that
+    another process saved. */
+void BM_SaveAfterOtherProcess (benchmark::State& state)
+{
+    int added = 0;
+    measureSaves (state, 1, [&added] (const auto& history) {
+        const auto n = (int) history.size() + added++;
+        return replaceFileAsOtherProcess (TolvoApp::getInstance(), history.size(), n);
+    });
+}
+
 void BM_Load (benchmark::State& state)
 {
     auto& app = TolvoApp::getInstance();
@@ -149,6 +228,8 @@
 }
 
 BENCHMARK (BM_Save)->Arg (10)->Arg (100)->Arg (1000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SaveAllChanged)->Arg (10)->Arg (100)->Arg (1000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SaveAfterOtherProcess)->Arg (10)->Arg (100)->Arg (1000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Load)->Arg (10)->Arg (100)->Arg (1000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
 
